A logger download gives up as soon as one 32-byte reply misses its read time-out. The whole transfer then has to start again, even if that reply was only late. Please let users opt in to waiting longer by setting the environment variable QL708_DOWNLOAD_REREADS to a number from 1 to 5, the count of further reads allowed for each block's reply, the first block included. Larger numbers count as 5. Unset, zero, negative or unreadable values keep today's behaviour. When late replies were picked up, the download's debug output should say how many.

Each block of the download is one exchange: startTransfer sends "P" for the first block, and readBlocks sends "p" for each further one. Both call link.exchange once and accept only Exchange::Done. In readBlocks any other outcome closes the device and returns kBlockWrite or kBlockRead. In startTransfer a failed read falls into the default case and gives kStartRead. A reply that misses the time-out by a few milliseconds is therefore treated exactly like a meter that has stopped answering.

This is costly because a download consists of many such exchanges. A transfer of 4672 bytes takes 146 replies, and a single late one throws away everything that has arrived before it. Nothing in this file resumes a transfer, since ReadLoggerMemory always begins with a fresh Transfer and "P". On a slow hub or a busy machine, a user can only run the download again and hope that no reply is late.

The obvious remedy, sending the command again, is wrong here. "p" asks for the next 32 memory bytes and carries no address, so a second "p" after a late reply probably moves the meter on by one more block. The loop only counts bytes, so it could not notice that the replies and the requests are out of step. MeterLink already offers the right operation: readAgain reads the reply to the frame written last once more, after a read that failed, and writes nothing. I pass 0 as echoBytes because memory blocks echo nothing of the frame.

I put this into one helper, exchangeBlock, which both startTransfer and readBlocks use. It performs the exchange and then calls readAgain only while the outcome is ReadFailed and further reads are left. A failed write is returned at once, because no reply can be expected after it. When the further reads run out, the outcome is still ReadFailed, so the two callers need no new error branches and the result codes keep their meaning.

The behaviour has to be opt-in. The window program and the command-line tool both call ReadLoggerMemory, and neither should suddenly wait longer for a meter that has been unplugged. With a limit of 0 the helper's loop body does not run, so the sequence of operations on the link is the present one. An environment variable suits this because the meter code's debug output is already switched on through QT_LOGGING_RULES. It also reaches every caller without changing the signature of ReadLoggerMemory or the DownloadProgress that callers fill in.

The value comes from qEnvironmentVariableIntValue, which returns 0 for an unset variable or for text that is not an integer. I clamp it to the range 0 to 5, so "50" gives 5, while "-1" and "abc" both give 0. The upper limit matters because each further read may take a full read time-out, which is 1000 ms by default for a session. A silent meter therefore delays the failure by about five seconds at most. I read the variable at the start of each download, so no state survives from one download to the next.

Take a download of 4672 bytes whose third reply is late. At present 64 bytes have been received and 4608 are outstanding, so the read failure becomes kBrokeOff, which is 126. With the variable set to 2 and the reply arriving during the first further read, exchangeBlock returns Done. The block is appended, received becomes 96, remaining becomes 4576, and the loop goes on. If both further reads fail as well, the device is closed and the result is again 126.

A stop request needs a moment's thought. stopRequested is asked before a block is requested, and I leave it there, so a Ctrl+C that comes during the further reads takes effect only once that block has arrived or failed. Asking between the reads would make it possible to stop with a reply still on its way. With at most five further reads, I prefer the simpler rule that a stop falls between two blocks.

Someone who sets the variable also wants to know whether it helps. Transfer therefore counts the replies that arrived only on a further read, and the end of the download writes that count to lcDownload when it is above zero. The existing message with the result and the byte count stays as it is. The counter sits beside the byte counts because both startTransfer and readBlocks have to update it, which is why startTransfer now receives the Transfer too.

A test should use a fake link whose read fails once and then delivers the block. With the variable unset, the download must fail with the present code. With it set to 1, the download must return 0, the image must be identical to that of an undisturbed run, and the number of "p" frames written must be unchanged. The same check belongs on the reply to "P". Two consecutive failures with the variable at 1 must still fail and close the device, and a failed write must not lead to any read.

@@ -2,6 +2,10 @@
 #include "meter/LoggerDownload.h"
 
 #include "meter/MeterLog.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace ql708 {
 
@@ -9,15 +13,43 @@
 
 using namespace memory_layout;
 
-// Byte counts of one download: the bytes received so far, and those still to read.
+// The environment variable that allows further reads for a late reply, and the most it can allow:
+// each further read may last a whole read time-out.
+constexpr char kRereadsVariable[] = "QL708_DOWNLOAD_REREADS";
+constexpr int kMaxRereads = 5;
+
+// The state of one download: the bytes received so far and those still to read, the further reads
+// allowed per reply, and the replies that came only on one of them.
 struct Transfer {
     int received = 0;
     int remaining = 0;
+    int rereads = 0;
+    int lateReplies = 0;
 };
+
+// The further reads the user allows for each reply; 0 when the variable is unset or no number.
+int allowedRereads()
+{
+    return std::clamp(qEnvironmentVariableIntValue(kRereadsVariable), 0, kMaxRereads);
+}
+
+// Sends "P" or "p" and reads the block that answers it. A late reply is only read again: the
+// command is never repeated, since another "p" would ask for the block after it.
+MeterLink::Exchange exchangeBlock(MeterLink &link, MeterCommand command, Transfer &t)
+{
+    MeterLink::Exchange e = link.exchange({command});
+    if (e != MeterLink::Exchange::ReadFailed)
+        return e;
+    for (int i = 0; i < t.rereads && e == MeterLink::Exchange::ReadFailed; ++i)
+        e = link.readAgain(0); // a memory block echoes nothing of the frame
+    if (e == MeterLink::Exchange::Done)
+        ++t.lateReplies;
+    return e;
+}
 
 // Opens the session and sends "P"; returns kOk only when the reply carries the header markers at
 // both of its ends.
-int startTransfer(MeterLink &link)
+int startTransfer(MeterLink &link, Transfer &t)
 {
     using namespace download_result;
     switch (link.openSession()) {
@@ -25,7 +57,7 @@
     case MeterLink::Session::NoTimeouts: return kNoTimeouts;
     case MeterLink::Session::Open: break;
     }
-    switch (link.exchange({MeterCommand::MemoryStart})) {
+    switch (exchangeBlock(link, MeterCommand::MemoryStart, t)) {
     case MeterLink::Exchange::WriteFailed: return kStartWrite;
     case MeterLink::Exchange::Done: break;
     // Any other outcome, such as a failed read or a mismatched echo, counts as no reply to "P".
@@ -45,7 +77,7 @@
         // transfer.
         if (progress.stopRequested && progress.stopRequested())
             return kStopped;
-        const MeterLink::Exchange e = link.exchange({MeterCommand::MemoryNext});
+        const MeterLink::Exchange e = exchangeBlock(link, MeterCommand::MemoryNext, t);
         if (e != MeterLink::Exchange::Done) {
             // A failed block closes the device, unlike a stop.
             link.closeDevice();
@@ -77,7 +109,8 @@
     using namespace download_result;
     image.clear();
     Transfer t;
-    int result = startTransfer(link);
+    t.rereads = allowedRereads();
+    int result = startTransfer(link, t);
     if (result == kOk) {
         const ReplyBuffer &first = link.reply();
         // The last address is read as three bytes, most significant first.
@@ -105,6 +138,8 @@
     if (t.received < t.remaining && result != kStopped)
         result = kBrokeOff;
     qCDebug(lcDownload, "ended with %d after %d bytes", result, t.received);
+    if (t.lateReplies > 0)
+        qCDebug(lcDownload, "late replies picked up by a further read: %d", t.lateReplies);
     return result;
 }
 
